The raster tests check too little of what a page becomes once a picture replaces it. In the table of page boxes, what the page draws is compared for the first entry only, no box starts away from the origin, and no page is turned counter-clockwise. The surviving link of the cropped page is checked by its rectangle, but not by where it leads. Please cover the drawing and the stored picture size for each table entry, add the missing boxes and turns, and check link targets, including a link to another page, under all four rotations.

A `Raster` replaces a page with one JPEG, and its `page_width` says how many pixels spanned the page as displayed. The writer therefore has to get three things right together: the new `/MediaBox`, the matrix that draws the picture, and the link rectangles. They all depend on the displayed width, which in turn depends on the rotation and on the visible box. A mistake in any one of them gives a file that opens normally but looks wrong.

The table in the first test checks `/MediaBox` for each entry, but the content only for `out.pages[0]`, which is the unrotated 612 by 792 page. Suppose the page with `/Rotate 90` got the right box `[ 0 0 100 200 ]` and was drawn with `200 0 0 100 0 0`. The picture would be squashed and would run past the page edge, and the present assertions would still pass. With the expected matrix in the table, that entry requires `q 100 0 0 200 0 0 cm /LvrPage Do Q` and the mistake shows.

I add a `matrix` field next to `media_box` and move the content assertion into the loop. I could build the matrix from `media_box` in the test, but then the test would contain a small calculation of its own, and a reader would have to trust it. Literal values are easier to check by eye. The old assertion for the first page is not lost, because its numbers, `612 0 0 396 0 0`, become the matrix of the first entry.

The present entries all have boxes that start at `0 0`, and their only turns are 90 and 180. I add a page with `/Rotate -90`. The page box is 200 by 100, so the displayed width is 100 units. With a `page_width` of 50 that makes two units to a pixel, and a 25 by 40 pixel picture becomes a page of 50 by 80 units. A negative angle is also worth having for its own sake, since `quarter_turns` promises that -90 counts as three clockwise turns.

The second new entry has `/MediaBox [100 50 300 150]`. Its width is 200 units and the picture is 100 by 50 pixels at a `page_width` of 100, so the result is `[ 0 0 200 100 ]`. If the writer carried the old corner over, or took the right edge 300 for the width, this entry would catch it. None of the present entries can, because with a corner at zero the right edge and the width are the same number.

The loop also looks at the image's `/Filter` and its stored bytes, but not at `/Width` and `/Height`. A PDF reader relies on those two entries, and swapping them is an easy mistake on a turned page. Comparing them with the entry's `width` and `height` costs two lines. I do not assert the colour space, because the interface only promises a three-component JPEG and I do not want the test to fix more than that.

The cropped-page test at the end counts one annotation and compares its `/Rect` with `[ 35 0 40 5 ]`. That shows where the link lies, but a link with the right rectangle and a wrong or missing address would pass. The test support already has `qpdf_links`, which reports each link's target and rectangle as qpdf reads them, so I use it to check that the address survives. This is an independent reading of the file, which is better than looking for particular action keys in the annotation.

I search each reported line for the target instead of comparing the whole line. Its documentation names the two parts but not the exact text between them, and the rectangles are compared separately anyway. A small `leads_to` helper does the search with `std::ranges::any_of`, which is why `<algorithm>` joins the includes.

The rotations deserve a test of their own, because the claim there is different: the picture already shows the page upright, so the old rotation and box must leave no trace. I use four pages that are all 80 by 160 units as displayed, one per rotation. Three of them have a box away from the origin, and one of those three gets it from a `/CropBox`. The same picture and the same links go onto each, and each must give the same 40 by 80 unit page.

The link values show what is pinned down. The picture is 80 by 160 pixels at two pixels to a unit. A link at (20, 40) that is 40 wide and 80 high covers x from 10 to 30, and measured from the bottom y from 20 to 60, so its rectangle is `[ 10 20 30 60 ]`. A second link starts at (70, 140) and runs beyond the right and bottom edges, so it is cut to `[ 35 0 40 10 ]`. If the old rotation were applied again, the second rectangle would move or change shape.

I chose these measures so that the divisions come out exactly in binary, for example 40/160 and 140/160. A height of 150 would bring in fractions such as 40/150, and the text of a rectangle could then depend on the order of the arithmetic. I also collect the rectangles in a set next to a count of two, since the order of the annotations is not something this test needs to promise. The internal link points to a fifth page that is not edited, so its target is an ordinary page reported as `page 5`.

Rendering matters here too, because right numbers in the file do not prove that a viewer shows the red mark at the top left. The cropped-page test already makes that check with a red pixel at (3, 3) and white ones at (36, 3) and (3, 71). Those last two are the width minus 4 and the height minus 4 of a 40 by 75 page. I move the check into `expect_upright`, which takes the expected size, so both tests share it and the existing points stay exactly where they are.

One detail changes with that move: a failed `ASSERT_EQ` inside the helper leaves the helper, not the whole test. This is harmless, because it still prevents reading pixels of a picture of the wrong size, and the later assertions do not use the rendering. In the new test, `SCOPED_TRACE` with the page's dictionary entries tells which rotation failed. Only test code changes, and the new expectations should hold for the writer as it is, since they follow from its documented scale and link rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,18 +20,38 @@
 using lv_pdf::links::UriTarget;
 using lv_pdf_test::marked_jpeg;
 
+// The page is `width` x `height` units large, with the picture's red mark at its top-left and nowhere else.
+void expect_upright(const lv_pdf_test::Rendered& rendered, int width, int height) {
+  ASSERT_EQ(rendered.width, width);
+  ASSERT_EQ(rendered.height, height);
+  EXPECT_TRUE(lv_pdf_test::is_red(rendered.at(3, 3)));
+  EXPECT_TRUE(lv_pdf_test::is_white(rendered.at(width - 4, 3)));
+  EXPECT_TRUE(lv_pdf_test::is_white(rendered.at(3, height - 4)));
+}
+
+// Whether one of a page's links, as qpdf_links() reports them, leads to `target`.
+bool leads_to(const std::vector<std::string>& links, const std::string& target) {
+  return std::ranges::any_of(
+      links, [&](const std::string& link) { return link.find(target) != std::string::npos; });
+}
+
 TEST(PdfRaster, ThePageBecomesThePictureAtThePageScale) {
   const struct {
     std::string page;
     std::uint32_t width, height, page_width;
-    std::string media_box;
+    std::string media_box, matrix;
   } cases[] = {
-      {"/MediaBox [0 0 612 792]", 1224, 792, 1224, "[ 0 0 612 396 ]"},
+      {"/MediaBox [0 0 612 792]", 1224, 792, 1224, "[ 0 0 612 396 ]", "612 0 0 396 0 0"},
       // A quarter turn: the picture spans the page box's height.
-      {"/MediaBox [0 0 200 100] /Rotate 90", 50, 100, 50, "[ 0 0 100 200 ]"},
-      {"/MediaBox [0 0 200 100] /CropBox [0 0 100 100] /Rotate 180", 40, 20, 20, "[ 0 0 200 100 ]"},
+      {"/MediaBox [0 0 200 100] /Rotate 90", 50, 100, 50, "[ 0 0 100 200 ]", "100 0 0 200 0 0"},
+      {"/MediaBox [0 0 200 100] /CropBox [0 0 100 100] /Rotate 180", 40, 20, 20, "[ 0 0 200 100 ]",
+       "200 0 0 100 0 0"},
+      // A quarter turn the other way, and a picture of half the page's width.
+      {"/MediaBox [0 0 200 100] /Rotate -90", 25, 40, 50, "[ 0 0 50 80 ]", "50 0 0 80 0 0"},
+      // Wherever the old box lies, the new one starts at the origin.
+      {"/MediaBox [100 50 300 150]", 100, 50, 100, "[ 0 0 200 100 ]", "200 0 0 100 0 0"},
       // No page width counts as one pixel.
-      {"/MediaBox [0 0 3 4]", 2, 1, 0, "[ 0 0 6 3 ]"},
+      {"/MediaBox [0 0 3 4]", 2, 1, 0, "[ 0 0 6 3 ]", "6 0 0 3 0 0"},
   };
   std::vector<std::string> pages;
   for (const auto& c : cases)
@@ -55,12 +76,14 @@
     }
     QPDFObjectHandle image = page.getKey("/Resources").getKey("/XObject").getKey("/LvrPage");
     EXPECT_EQ(image.getDict().getKey("/Filter").getName(), "/DCTDecode");
+    EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), cases[i].width) << i;
+    EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), cases[i].height) << i;
     const auto stored = image.getRawStreamData();
     const auto& jpeg = std::get<Raster>(edits[i].change).jpeg;
     EXPECT_EQ(std::vector<std::uint8_t>(stored->getBuffer(), stored->getBuffer() + stored->getSize()), jpeg)
         << i;
+    EXPECT_EQ(lv_pdf::page_content(page), "q " + cases[i].matrix + " cm /LvrPage Do Q\n") << i;
   }
-  EXPECT_EQ(lv_pdf::page_content(out.pages[0]), "q 612 0 0 396 0 0 cm /LvrPage Do Q\n");
 }
 
 // Edits of one page apply in their order, however the pages' work is shared out: a picture replaces
@@ -84,6 +107,44 @@
             "q\nq 40 0 0 20 0 0 cm /LvrPage Do Q\n\nQ\nq 2 0 0 2 0 18 cm /LvrAnnot Do Q\n");
 }
 
+// The picture already shows the page as displayed, so neither the rotation nor the place of the old page
+// box may show in the result: the same picture and links make the same page each time.
+TEST(PdfRaster, PictureAndLinksComeOutTheSameForEveryRotation) {
+  const std::vector<std::string> pages{
+      "/MediaBox [0 0 80 160]",
+      "/MediaBox [30 -40 190 40] /Rotate 90",
+      "/MediaBox [-80 -160 0 0] /Rotate 180",
+      "/MediaBox [0 0 200 100] /CropBox [20 10 180 90] /Rotate 270",
+      "/MediaBox [0 0 10 10]",  // not edited: the page a link shows
+  };
+  const std::size_t edited = pages.size() - 1;
+  lv_test::ScratchDir dir;
+  lv_pdf_test::write_file(dir / "in.pdf", lv_pdf_test::document(pages));
+  // Each page, 80 x 160 units as displayed, was drawn 160 pixels wide: two pixels to a unit.
+  const Raster raster{marked_jpeg(80, 160, 20), 80, 160, 160};
+  const std::vector<LinkOut> links{{UriTarget{"https://example.org"}, 70, 140, 20, 100},
+                                   {PageTarget{edited}, 20, 40, 40, 80}};
+  std::vector<PageEdit> edits;
+  for (std::size_t i = 0; i < edited; ++i) edits.push_back({i, raster, links});
+  ASSERT_TRUE(lv_pdf::write_edited(dir / "in.pdf", edits, dir / "out.pdf"));
+
+  const auto rendered = lv_pdf_test::render(dir / "out.pdf");
+  const auto read_links = lv_pdf_test::qpdf_links(dir / "out.pdf");
+  auto out = lv_pdf_test::open_file(dir / "out.pdf");
+  for (std::size_t i = 0; i < edited; ++i) {
+    SCOPED_TRACE(pages[i]);
+    expect_upright(rendered.at(i), 40, 80);
+    EXPECT_EQ(lv_pdf::page_content(out.pages[i]), "q 40 0 0 80 0 0 cm /LvrPage Do Q\n");
+    QPDFObjectHandle annots = out.pages[i].getKey("/Annots");
+    ASSERT_EQ(annots.getArrayNItems(), 2);
+    std::set<std::string> rects;
+    for (int n = 0; n < 2; ++n) rects.insert(annots.getArrayItem(n).getKey("/Rect").unparse());
+    EXPECT_EQ(rects, (std::set<std::string>{"[ 10 20 30 60 ]", "[ 35 0 40 10 ]"}));
+    EXPECT_TRUE(leads_to(read_links.at(i), "https://example.org"));
+    EXPECT_TRUE(leads_to(read_links.at(i), "page 5"));
+  }
+}
+
 TEST(PdfRaster, PictureIsShownUprightAndLinksAreCutToIt) {
   lv_test::ScratchDir dir;
   // A page from a document whose page tree crops every page: the picture shows the cropped page already.
@@ -105,11 +166,7 @@
   const auto check = lv_pdf_test::qpdf_check(dir / "out.pdf");
   EXPECT_EQ(check.exit_code, 0) << check.report;
   const auto rendered = lv_pdf_test::render(dir / "out.pdf").at(0);
-  ASSERT_EQ(rendered.width, 40);
-  ASSERT_EQ(rendered.height, 75);
-  EXPECT_TRUE(lv_pdf_test::is_red(rendered.at(3, 3)));
-  EXPECT_TRUE(lv_pdf_test::is_white(rendered.at(36, 3)));
-  EXPECT_TRUE(lv_pdf_test::is_white(rendered.at(3, 71)));
+  expect_upright(rendered, 40, 75);
 
   auto out = lv_pdf_test::open_file(dir / "out.pdf");
   // Readers differ on whether a crop box up the tree still applies; by the rules it would cut the picture.
@@ -117,6 +174,7 @@
   QPDFObjectHandle annots = out.pages[0].getKey("/Annots");
   ASSERT_EQ(annots.getArrayNItems(), 1);
   EXPECT_EQ(annots.getArrayItem(0).getKey("/Rect").unparse(), "[ 35 0 40 5 ]");
+  EXPECT_TRUE(leads_to(lv_pdf_test::qpdf_links(dir / "out.pdf").at(0), "https://example.org"));
 }
 
 }  // namespace
